The LAN page route tests check statuses, content types and page text, but not what a request costs. A password verification takes tens of MiB and the process runs at most two at once. If loading a page, script or icon font on a locked server started one, every visit would be slow and these tests would still pass. Please have them fail, naming the target, when such a load starts a password verification. Cover the File Browser and Photos pages, their scripts and the skin stylesheet on a locked server, and an API request refused for a missing or unknown token. The server's behaviour stays as it is.

The requests in this test are the ones a browser makes on every visit: the page, its script, the theme and the icon font. On a locked server they should be cheap, because the router answers pages and stylesheets before any gate. The costly operation nearby is the Argon2id verification, which takes tens of MiB and goes through two slots for the whole process. The present loop checks the status and, where one is given, the Content-Type. Neither reveals whether a verification ran, so a server that verified something on each script request would be slow and still pass.

I cannot make the server faster from a test, so the useful step here is to pin the cost of this path. `password_checks_started()` returns how many verifications the process has started, and it comes from `server_core/sign_in.h`, which the test already includes. A count is better than a time limit, because elapsed time depends on the machine and its load, while the count is either unchanged or not. The client reads the whole reply until the server closes, so a verification needed to produce that reply has been counted by the time `get` returns.

I put the comparison into a small helper on `LanPageRouteTest`. It reads the counter, calls `get`, expects the same counter value and returns the reply. One comparison around the whole loop would be shorter, but a failure would then not say which request was responsible. With the helper, the message carries the target. The expectation is relative to a value read just before the request, so verifications started by earlier tests in the same process do not matter. Hashing the password in the setup does not matter either, since it happens before the first reading.

Take `/kelVORANT_Photos.js` on the locked server. Under the present lines the test expects 200 and `text/javascript; charset=utf-8`, and it is satisfied whatever the request cost. Under the new lines, if the counter reads 3 before the request, it must still read 3 afterwards, and a reading of 4 fails with that target in the message. Now take `/api/files`. Today it is requested once, without an Authorization header, and must give 401. With the new lines it is also requested with `Bearer 0123456789abcdef`, must again give 401, and must leave the counter alone both times.

The second request per target matters because a page left open keeps sending its old token after the server restarts. Tokens live in an in-memory table, so an unknown one should be turned down by a lookup there. I have not confirmed this in the gate's own code, but the token table's interface takes only the token and the stored hash, so a verification is very unlikely. The scripts get the same header because it must not change their answer: the expected status and type are identical with and without it. This test signs nobody in, so its fresh instance has issued no token that could match.

The locked test uses the fixture's stand-in page reader and only the File Browser mode, while the existing test of the built-in pages runs on an unlocked server. I therefore add a separate test that clears the reader, locks the server with a password and loads `/`, `/kelVORANT_skin.css` and the script of the current mode, for both modes. Each load must give 200 and start no verification. One password hash serves both modes, so the test pays for Argon2id once. I also add `/` to the existing table, because the page is the first thing a visitor requests. It gets no expected type there, since the status and the counter are what I want to pin.

The existing expectations all remain, including the 404 for `/kelVORANT_Browser.js?v=1` and the `font/woff2` type, which is still checked only when the icon stylesheet is present. The opening comment should mention the cost check, because it describes what the tests cover. The helper names `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,10 @@
 // The LAN pages' own files over a running instance: scripts and the icon font before the gates,
-// the built-in pages when no other reader is set, and the page's strict policy header.
+// the built-in pages when no other reader is set, the page's strict policy header, and that
+// loading them on a locked server starts no password verification.
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rest_api/lan_pages.h"
 #include "rest_api/rest_fixture.h"
@@ -8,7 +13,18 @@
 namespace kel::rest {
 namespace {
 
-class LanPageRouteTest : public RestServerTest {};
+class LanPageRouteTest : public RestServerTest {
+ protected:
+  // get(), expecting that the request starts no password verification: each one takes tens of
+  // MiB and one of the process's two slots, far too much for a request of every page load.
+  testing::RawReply get_unverified(std::string_view target,
+                                   std::vector<std::string> headers = {}) {
+    const auto before = server::password_checks_started();
+    auto reply = get(target, std::move(headers));
+    EXPECT_EQ(server::password_checks_started(), before) << target;
+    return reply;
+  }
+};
 
 TEST_F(LanPageRouteTest, ScriptsAndIconsAreServedOnALockedReadOnlyServer) {
   settings_.read_only = true;
@@ -22,6 +38,7 @@
     const char* type;
   };
   const Case cases[] = {
+      {"/", 200, nullptr},
       {"/kelVORANT_Browser.js", 200, "text/javascript; charset=utf-8"},
       {"/kelVORANT_Photos.js", 200, "text/javascript; charset=utf-8"},
       {"/kelVORANT_Lan.js", 200, "text/javascript; charset=utf-8"},
@@ -30,15 +47,34 @@
       {"/kelVORANT_Browser.html", 404, nullptr},
       {"/api/files", 401, nullptr},
   };
+  // Without a token, and with one this server never issued.
+  const std::vector<std::string> header_sets[] = {{}, {"Authorization: Bearer 0123456789abcdef"}};
   for (const Case& c : cases) {
-    auto r = get(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    if (c.type) EXPECT_EQ(r.header("Content-Type").value_or(""), c.type) << c.target;
+    for (const auto& headers : header_sets) {
+      auto r = get_unverified(c.target, headers);
+      EXPECT_EQ(r.status, c.status) << c.target;
+      if (c.type) EXPECT_EQ(r.header("Content-Type").value_or(""), c.type) << c.target;
+    }
   }
-  auto css = get("/fontawesome/css/all.min.css");
+  auto css = get_unverified("/fontawesome/css/all.min.css");
   if (css.status == 200) {
-    EXPECT_EQ(get("/fontawesome/webfonts/fa-solid-900.woff2").header("Content-Type").value_or(""),
-              "font/woff2");
+    auto font = get_unverified("/fontawesome/webfonts/fa-solid-900.woff2");
+    EXPECT_EQ(font.header("Content-Type").value_or(""), "font/woff2");
+  }
+}
+
+TEST_F(LanPageRouteTest, LockedPageLoadStartsNoPasswordVerification) {
+  set_lan_asset_reader({});
+  settings_.locked = true;
+  settings_.password = server::hash_server_password("open sesame");
+  save();
+  for (bool photos : {false, true}) {
+    start(photos);
+    const char* script = photos ? "/kelVORANT_Photos.js" : "/kelVORANT_Browser.js";
+    for (const char* target : {"/", "/kelVORANT_skin.css", script}) {
+      EXPECT_EQ(get_unverified(target).status, 200) << target;
+    }
+    instance_->stop();
   }
 }
 
